Three places in the grid item add turn a stored or typed value into a whole number: the whole-number text helper, the prompt's "Items per Unit" check and the held-UPC check. Each has its own numeric test and its own try/catch around the conversion, so a correction to one can easily miss the others. State the rule for "no usable whole number" once and have all three follow it. Behaviour must stay as it is: the same refusals, the same accepted values, and UPCs still read at 64-bit width.

The same small procedure is written out three times. The function whole tests present and isNumeric, calls toInt32 inside a try, and returns an empty string on platform::Error. The items-per-unit check tests isNumeric, calls toInt32 inside a try, and leaves units empty on the same error. heldProductRefusal tests present and isNumeric, calls toInt64 inside a try, and returns std::nullopt. All three answer one question: does this value give a whole number or not?

Nothing is wrong with the results today; the weakness is that the rule has no single home. The three copies already differ in form: one signals failure with an empty string, one with an unset optional filled inside a nested if and try, and one with an early return plus a separate upc variable initialised to 0. A reader has to compare them to see that they agree, and someone who adjusts one has no hint that two others exist beyond the comment above present.

I put the procedure into one local helper, converted, which returns std::optional of the integer type. It returns std::nullopt when the value is missing, not numeric, or makes the conversion throw platform::Error. An optional suits this better than a sentinel, because 0 is a legitimate result for items per unit and must not be confused with failure. Only platform::Error is caught, as in the three present handlers, so any other exception still propagates.

The two widths need some care. The simplest sharing would be to convert everything with toInt64 and narrow afterwards, but then the 32-bit callers would need their own range test, while toInt32 already reports overflow by throwing. Building on whole and parsing its text back would be worse, because whole goes through toInt32 and a ten-digit UPC can exceed that range. So the helper takes the conversion as a pointer to a Value member function, and the integer type is deduced from it. Each call site then states its width in plain sight, as &Value::toInt32 or &Value::toInt64.

Take an items-per-unit text of "3000000000". Under the present lines isNumeric accepts it, toInt32 throws Overflow, the catch leaves units empty, and the user gets "Please enter a numeric 'Items per Unit'". Under the new lines converted catches the same error and returns std::nullopt, so units is empty and the same refusal follows. For "24", both versions hold 24 in units. A catalogue UPC of 3000000000 is converted by toInt64 in both versions, is greater than 0, and goes to itemHoldingUpc.

One detail in the prompt check deserves attention. It now asks Value::isNumeric about a text Value instead of calling the free isNumeric on the string. The Value interface describes that test as true for a text that reads as a number, so the two should agree. If the member test ever let through a text that is no number, toInt32 is documented to throw TypeMismatch for it, and that ends in the same empty result. The additional present test changes nothing here either, because a blank box is refused just before this point with "Please enter 'Items per Unit'".

In heldProductRefusal the early returns fold into the condition that chooses the holder. A missing, non-numeric or unconvertible UPC gives an empty upc, the condition is false, holder is empty, and the function returns std::nullopt as it does now. A UPC of 0 or less takes the same path through the comparison with 0. The lookup therefore still happens for positive numbers alone, and the comment above it remains accurate. The comment on present does need mending, since it names whole and heldProductRefusal as direct users, and after this they reach present through converted.

No signature that other files use changes, so the add-item grid and the existing tests should compile untouched. Tests should pin the boundary cases rather than the helper itself: an items-per-unit of "abc" and one beyond 32 bits both giving the "Non-Numeric Data" refusal with focus on ItemsPerUnit, and a held UPC above the 32-bit range still being refused. The last case guards the width, which is the easiest thing to get wrong when these conversions share code.

@@ -19,8 +19,8 @@
 
 bool blank(std::string_view s) { return shell::trimBlanks(s).empty(); }
 
-// A value counts as given only when it is neither null, empty nor all blanks; whole,
-// gridItemFields and heldProductRefusal all test values this way.
+// A value counts as given only when it is neither null, empty nor all blanks; converted and
+// gridItemFields both test values this way.
 bool present(const Value& v) { return !v.isNull() && !v.isEmpty() && !blank(v.textOr()); }
 
 MessageRequest takenMessage() { return {"This item number has been assigned", "Duplicate Entry"}; }
@@ -30,17 +30,25 @@
     return {"An item number must be a whole number from 1 to 999999.", "Invalid Item Number"};
 }
 
-// The value as whole-number text, or an empty string when it is missing, not numeric, or toInt32
-// throws.
+// The value as `convert` (Value's toInt32 or toInt64) gives it, or nothing when it is missing, not
+// numeric, or the conversion throws.
+template <class Int>
+std::optional<Int> converted(const Value& v, Int (Value::*convert)() const)
+{
+    if (!present(v) || !v.isNumeric())
+        return std::nullopt;
+    try {
+        return (v.*convert)();
+    } catch (const platform::Error&) {
+        return std::nullopt;
+    }
+}
+
+// The value as whole-number text, or an empty string when toInt32 gives no number for it.
 std::string whole(const Value& v)
 {
-    if (!present(v) || !v.isNumeric())
-        return {};
-    try {
-        return std::to_string(v.toInt32());
-    } catch (const platform::Error&) {
-        return {};
-    }
+    const auto n = converted(v, &Value::toInt32);
+    return n ? std::to_string(*n) : std::string();
 }
 
 }  // namespace
@@ -60,15 +68,9 @@
         return PromptRefusal{{"Please enter a size", "Invalid Entry"}, PromptBox::Size};
     if (blank(t.itemsPerUnit))
         return PromptRefusal{{"Please enter 'Items per Unit'", "Invalid Entry"}, PromptBox::ItemsPerUnit};
-    // units stays empty both for text that is not numeric and for text toInt32 cannot convert, so
-    // both get the same non-numeric refusal.
-    std::optional<std::int32_t> units;
-    if (isNumeric(t.itemsPerUnit)) {
-        try {
-            units = Value(t.itemsPerUnit).toInt32();
-        } catch (const platform::Error&) {
-        }
-    }
+    // units is empty both for text that is not numeric and for text toInt32 cannot convert, so both
+    // get the same non-numeric refusal.
+    const auto units = converted(Value(t.itemsPerUnit), &Value::toInt32);
     if (!units)
         return PromptRefusal{{"Please enter a numeric 'Items per Unit'", "Non-Numeric Data"}, PromptBox::ItemsPerUnit};
     if (blank(t.msaCode))
@@ -124,15 +126,8 @@
 {
     // Only a positive numeric UPC is looked up. A missing or non-numeric one, one toInt64 cannot
     // convert, or one of 0 or less passes with no refusal.
-    if (!present(row.upc) || !row.upc.isNumeric())
-        return std::nullopt;
-    std::int64_t upc = 0;
-    try {
-        upc = row.upc.toInt64();
-    } catch (const platform::Error&) {
-        return std::nullopt;
-    }
-    const auto holder = upc > 0 ? itemHoldingUpc(main, upc) : std::nullopt;
+    const auto upc = converted(row.upc, &Value::toInt64);
+    const auto holder = upc && *upc > 0 ? itemHoldingUpc(main, *upc) : std::nullopt;
     if (!holder)
         return std::nullopt;
     return MessageRequest{"UPC " + row.upc.toText() + " is held by item #" + std::to_string(holder->item) + " (" +
